The roster row tests leave gaps around a class's last record. For a class of one, they never check that the count's line standing in for the record before leaves the may-be-short answer alone. They also never ask whether the last record is a row after a student's record that ran over a line break. Cover both, and check that the two answers exclude each other.

Two rules judge the last record, and both take its lines together with the lines of whatever came before it. `last_may_be_short` also takes `n`, because a class of one has no record before. The table for `last_may_be_short` gives both classes of one an empty `before`, which is {0, 0}. The table for `is_row` uses {0, 1} for the same situation, to put the count's line at 1. A caller that asks both rules about one record probably passes the same value to each, so {0, 1} is worth pinning for `last_may_be_short` too.

The empty value hides a real weakness. {0, 0} has equal `first` and `last`, so it looks like a record that took one line. A rule that ignored `n` and only compared `before.first` with `before.last` would still give the expected answers for {2, 3} and {2, 2} after {}. With {0, 1} as `before`, that faulty rule would see a record over two lines and answer false for {2, 3}, where true is expected. The header says the record before counts only "if any", so true is the right expectation for `n` equal to 1. The existing case with `n` equal to 2, {4, 5} after {2, 3}, already expects false, so the two cases together show that `n` decides. I also add {2, 2} after {0, 1}, which stays false because the record took one line. The comment saying `before` is left all zero has to change with this.

In the `is_row` table, the only `before` that spans lines is the count's {0, 1}. No student's record before runs over a line break, although that is what a row a cell short looks like. I add {3, 3} after {2, 3}, which is not a row because the record before ended on line 3, and {4, 4} after {2, 3}, which is a row because line 4 starts with it. The pair shows that the line the record before ended on is what matters, and that its having run over a break does not by itself rule out a row.

The last gap is between the two rules. A row took one line, while a record that may be short ran on over a line break, so one record cannot be both. Each table checks its own rule, and neither would point out a contradiction between them. I prefer a separate test that tries combinations over more table entries, because the claim is about the pair of answers and needs no expected value per layout. Four values of `before`, four of `last` and `n` of 1 and 2 give 32 combinations, and each failure message prints the lines involved.

That test alone would pass if both rules always answered false, so it adds to the tables and cannot replace them. For example, {2, 3} after {1, 1} may be short and is not a row, while {2, 2} after {1, 1} is a row and is not short. The expectations follow from the descriptions of the rules in the header, so the rules themselves should need no change.

@@ -37,12 +37,17 @@
 	const struct {
 		const char *layout;
 		int n;
-		// For a class of one there is no record before, so before is left all zero.
+		// For a class of one there is no record before: before is all zero, or holds the
+		// count's line, as in {0, 1}, and has no say either way.
 		record_lines last, before;
 		bool may_be_short;
 	} cases[] = {
 	    {"a class of one, over two lines", 1, {2, 3}, {}, true},
 	    {"a class of one, on one line", 1, {2, 2}, {}, false},
+	    {"a class of one below its count, over two lines", 1, {2, 3},
+		{0, 1}, true},
+	    {"a class of one below its count, on one line", 1, {2, 2},
+		{0, 1}, false},
 	    {"rows, the last over two lines", 2, {3, 4}, {2, 2}, true},
 	    {"every record over two lines", 2, {4, 5}, {2, 3}, false},
 	    {"rows, the last on one line", 2, {3, 3}, {2, 2}, false},
@@ -65,11 +70,31 @@
 	    {"one record a line", {3, 3}, {2, 2}, true},
 	    {"a class of one below its count", {2, 2}, {0, 1}, true},
 	    {"the count on the record's line", {1, 1}, {0, 1}, false},
+	    {"on the line the record before ran on into", {3, 3}, {2, 3},
+		false},
+	    {"below a record over two lines", {4, 4}, {2, 3}, true},
 	    {"several records on one line", {2, 2}, {2, 2}, false},
 	    {"a record over two lines", {3, 4}, {2, 2}, false},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(is_row(c.last, c.before), c.row) << c.layout;
+}
+
+// A row took one line and a record that may be short ran on over a line break, so no last record
+// is both, whatever came before it.
+TEST(Rows, TheLastRecordIsNeverBothARowAndMaybeShort)
+{
+	const record_lines befores[] = {{0, 1}, {1, 1}, {1, 2}, {2, 2}};
+	const record_lines lasts[] = {{2, 2}, {2, 3}, {3, 3}, {3, 4}};
+	for (int n = 1; n <= 2; n++)
+		for (const auto &before : befores)
+			for (const auto &last : lasts)
+				EXPECT_FALSE(is_row(last, before) &&
+				    last_may_be_short(n, last, before))
+				    << "n " << n << ", last on lines "
+				    << last.first << " to " << last.last
+				    << ", before on lines " << before.first
+				    << " to " << before.last;
 }
 
 // Each guess, from what was found where in the row an error stopped in,
